`from_bytes` in the image command group refuses every call because this build has no PNG or ICO decoder. That also shuts out plain BMP files, whose pixels are stored uncompressed and need no decoder library.

Let a page pass an uncompressed 24-bit or 32-bit BMP file as the `bytes` argument, an array of byte values, and get back a resource id as it does from `new`. The stored image should be opaque RGBA with rows top to bottom. Any other input should keep getting today's failure text, and `from_path` should stay as it is.

Today the `from_bytes` command is registered with a lambda that ignores its `Invocation&` parameter and returns `fail` with "from_bytes " followed by `kNoDecoderTail`. It never looks at what the page sent. A page holding an image file therefore has to unpack the pixels itself and call `new` with `rgba`, `width` and `height`, even when the file contains little more than a header and raw pixels.

The refusal is justified for PNG and ICO, which is what the tail text names. PNG needs inflate and filtering, and pulling in a library for it is a build decision that belongs to those CMake features. An uncompressed BMP is different: it has a 14-byte file header, an info header of at least 40 bytes, and then rows of blue, green and red bytes padded to a multiple of four. Reading that takes some integer arithmetic and a copy loop, so it fits beside the handlers without any new dependency.

I keep the format support narrow. `decode_bmp` accepts compression 0 with 24 or 32 bits per pixel and returns `std::nullopt` for everything else, including palettes, run-length encoding and bit-field masks. Those variants would each add their own tables and failure cases for files that are less common. In a 32-bit file with compression 0 the fourth byte of each pixel is defined as unused, and many writers leave it at zero. Treating it as alpha would make such images invisible, so every decoded pixel gets alpha 255.

Failure behaviour needs some care because the current answer is the same for any input. A missing `bytes` key, an array with a value over 255, a PNG file and a damaged BMP all get the existing text today, and pages or tests may compare against it. I therefore do not forward the argument error from `decode_args`. The handler stores an image only when both the argument and the file can be read, and otherwise falls through to the same `fail` call. The cost is that a truncated BMP is told about missing decoders, which is less precise, but no call whose argument or file cannot be read sees a different message.

The file's numbers cannot be trusted, so the arithmetic is done in 64 bits where it could overflow. The input must be at least 54 bytes before any header field is read. The pixel offset must lie at or after the end of the info header and not past the end of the data. The row count is then compared with the remaining bytes divided by the padded row length, so no large product of height and row length is formed before the check. Only after that does the function reserve the output, which means its size is bounded by what the page actually sent. A negative width reads as a huge unsigned value and fails the same comparison, while a zero width or height is refused explicitly.

Row order is the other classic trap. A positive height means that the bottom row is stored first, and a negative height means that the top row is first. `RgbaImage` is documented as holding rows top to bottom, so the loop walks the output rows in that order and picks the matching stored row. The sign is taken from the unsigned field: a value above 0x7fffffff marks a top-down file, and subtracting it from zero in unsigned arithmetic gives the row count without negating a signed minimum.

As a worked example, take a 62-byte file with width 1, height 2, 24 bits and pixel offset 54. Each row is three bytes padded to four, and the stored rows are 0, 0, 255, 0 and then 255, 0, 0, 0. At present the page gets the failure about `image-ico` and `image-png`. With the decoder, the remaining 8 bytes divided by 4 allow 2 rows, and the stored pixels become 0, 0, 255, 255 followed by 255, 0, 0, 255: blue on top, red below. With a height of -2 the same data gives red first. With a height of 3 the comparison fails and the old text comes back.

A PNG passed as `bytes` behaves as it does now. Its first byte is 137 rather than `B`, so `decode_bmp` stops at the signature check and the handler answers with the text built from `kNoDecoderTail`.

Storing the result is what `new_image` already does in its last lines: it makes a shared `RgbaImage`, adds it to the web view's `resources`, and answers the id or the table's error. I move that into `keep_image` so that both commands use one path. This matters because the resource table looks entries up by type, and an image stored under a different type would be unknown to `rgba` and `size`. `new` still keeps its bytes exactly as received, with no size check.

The comment above `kNoDecoderTail` says that the build has no image decoders, which stops being true, so it has to name PNG and ICO instead. The tail itself stays character for character, since `from_path` uses it as well. I leave `from_path` refusing: letting a page name files to read is a separate question from decoding bytes it already holds. The command name and its default grant also stay, so the permission side should not need attention.

Tests should call `from_bytes` with the 62-byte file and read the image back through `size` and `rgba`, then repeat it with the negative height. A 32-bit file whose fourth bytes are zero should come back with alpha 255, and a width of 3 at 24 bits checks that the padding is skipped. The refusals worth pinning are a missing argument, PNG bytes, a file one byte short, and a non-zero compression value, each with the exact current text. It still has to be checked that the page-side wrapper sends its array under the key `bytes`, which is probably the case.

@@ -1,6 +1,11 @@
 #include "commands/image/image_group.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "bridge/arguments.hpp"
 #include "commands/image/image_arg.hpp"
@@ -13,7 +18,7 @@
 using bridge::Answer;
 using bridge::Invocation;
 
-// This build has no image decoders; the build option that would add them is named.
+// This build has no PNG or ICO decoder; the build option that would add them is named.
 constexpr std::string_view kNoDecoderTail =
     "is only supported if the `image-ico` or `image-png` CMake "
     "features are enabled";
@@ -50,21 +55,65 @@
   return bridge::decode_args<NewArgs>(i);
 }
 
+// The little-endian number in the `count` (at most 4) bytes from `at` on, which must exist.
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  while (count-- > 0) n = (n << 8) | bytes[at + count];
+  return n;
+}
+
+// The image in an uncompressed BMP file of 24 or 32 bits per pixel; nullopt
+// for anything else. The fourth byte of a 32-bit pixel is unused in such
+// files, so every pixel comes out opaque.
+std::optional<platform::RgbaImage> decode_bmp(std::span<const std::uint8_t> bytes) {
+  // The file header takes 14 bytes, the shortest info header 40.
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const std::uint64_t offset = read_le(bytes, 10, 4);
+  const std::uint64_t info_size = read_le(bytes, 14, 4);
+  if (info_size < 40 || offset < 14 + info_size || offset > bytes.size()) return std::nullopt;
+  const auto bits = read_le(bytes, 28, 2);
+  const auto compression = read_le(bytes, 30, 4);
+  if (compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+
+  const auto width = read_le(bytes, 18, 4);
+  const auto signed_height = read_le(bytes, 22, 4);
+  const bool top_down = signed_height > 0x7fffffffu;  // negative: the top row comes first
+  const std::uint32_t height = top_down ? 0u - signed_height : signed_height;
+  if (width == 0 || height == 0) return std::nullopt;
+  const std::uint64_t pixel_size = bits / 8;
+  const std::uint64_t stride = (width * pixel_size + 3) / 4 * 4;
+  if (height > (bytes.size() - offset) / stride) return std::nullopt;
+
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{4} * width * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto row = bytes.subspan(offset + stride * (top_down ? y : height - 1 - y), stride);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto bgr = row.subspan(x * pixel_size, 3);
+      pixels.insert(pixels.end(), {bgr[2], bgr[1], bgr[0], 255});
+    }
+  }
+  return platform::RgbaImage::owned(std::move(pixels), width, height);
+}
+
 Result<std::shared_ptr<const platform::RgbaImage>> image_of(Invocation& i) {
   auto args = bridge::decode_args<bridge::RidArgs>(i);
   if (!args) return std::unexpected(args.error());
   return i.webview()->resources.get<const platform::RgbaImage>(args->rid);
 }
 
+// Stores an image for the calling web view and answers its resource id.
+Result<Answer> keep_image(Invocation& i, platform::RgbaImage image) {
+  auto rid = i.webview()->resources.add(std::make_shared<platform::RgbaImage>(std::move(image)));
+  if (!rid) return std::unexpected(rid.error());
+  return Answer(boost::json::value(*rid));
+}
+
 Result<Answer> new_image(Invocation& i) {
   auto args = read_new_args(i);
   if (!args) return std::unexpected(args.error());
   // Kept exactly as received: consumers check the size against the bytes.
-  auto image = std::make_shared<platform::RgbaImage>(
-      platform::RgbaImage::owned(std::move(args->rgba), args->width, args->height));
-  auto rid = i.webview()->resources.add(std::move(image));
-  if (!rid) return std::unexpected(rid.error());
-  return Answer(boost::json::value(*rid));
+  return keep_image(i, platform::RgbaImage::owned(std::move(args->rgba), args->width, args->height));
 }
 
 Result<Answer> rgba(Invocation& i) {
@@ -81,6 +130,20 @@
       bridge::JsonReply{fmt::format(R"({{"width":{},"height":{}}})", (*image)->width(), (*image)->height())});
 }
 
+struct BytesArgs {
+  std::vector<std::uint8_t> bytes;
+  static constexpr auto fields = std::tuple{bridge::arg<&BytesArgs::bytes>("bytes", read_byte_array)};
+};
+
+// Whatever is not a readable BMP file, wrong arguments included, gets the
+// one answer about the missing decoders.
+Result<Answer> from_bytes(Invocation& i) {
+  if (auto args = bridge::decode_args<BytesArgs>(i)) {
+    if (auto image = decode_bmp(args->bytes)) return keep_image(i, std::move(*image));
+  }
+  return fail(fmt::format("from_bytes {}", kNoDecoderTail));
+}
+
 }  // namespace
 
 std::shared_ptr<bridge::CommandGroup> make_image_group() {
@@ -89,10 +152,7 @@
   group->sync("new", new_image, granted)
       .sync("rgba", rgba, granted)
       .sync("size", size, granted)
-      .sync(
-          "from_bytes",
-          [](Invocation&) -> Result<Answer> { return fail(fmt::format("from_bytes {}", kNoDecoderTail)); },
-          granted)
+      .sync("from_bytes", from_bytes, granted)
       .sync(
           "from_path",
           [](Invocation&) -> Result<Answer> { return fail(fmt::format("from_path {}", kNoDecoderTail)); },
